The projection tests on an edge leave gaps. For a NaN point they look at the parameter alone, so the closest point, the distance and the parameter at a vertex could come back as ordinary numbers unnoticed. The expected distance is worked out from the closest point that the kernel itself returns. The edges with a length all start at the origin and run along x, so ignoring the start point would still pass. Please have the tests pin exact points and distances, follow NaN through these results, and cover edges away from the origin along other axes.

`Projection` is meant to tie four results together: the closest parameter, the closest point, the distance and the parameter at a vertex placed on the point. For ordinary numbers it does so, but two things weaken it. One is the way it handles NaN, and the other is the choice of inputs and expected values.

The NaN problem is the early return. When `c.t` is NaN, the test checks that `closest_parameter` gives NaN and then leaves. The `NaNPoint` case therefore says nothing about `closest_point`, `distance_to_point` or `parameter_at_vertex`. If `distance_to_point` answered 0 for a NaN point, the case would still pass, although a caller would read that as a point lying on the edge.

The return exists because NaN is unequal to itself, so `EXPECT_EQ` cannot be used on it. That is a limit of the comparison and no reason to skip the remaining results. I want a comparison that accepts equal numbers, or NaN on both sides, and then one path through the test for every case. A second branch with its own `std::isnan` checks would also work, but it would repeat the list of calls and could fall behind the main path.

I write the comparison as two small predicates, one for a number and one for a point, and use them through `EXPECT_PRED2`. A failure is then reported at the line in the test that made the check, together with both arguments. A helper containing the expectations would report its own line, and with six checks in a row that would be harder to read. For numbers that are not NaN the predicate is plain `==`, so it is as strict as `EXPECT_EQ` is today.

The second weakness is where the expected values come from. The closest point is compared only with `point_at`, and the distance is compared with a formula over `q`, which is itself the kernel's answer. If `point_at` and `closest_point` were wrong in the same way, the first comparison would hold, and the distance formula would probably follow the wrong point too. Writing the closest point and the distance into each case gives the test something independent to compare with.

I keep both existing comparisons next to the new ones. The `point_at` check states that the two functions agree exactly, and the formula states the order of summation. The table values differ in purpose: they say which point and which distance are right.

The third weakness is the geometry. The four cases whose edge has a length all run from (0, 0, 0) to (2, 0, 0), and only the zero-length edge sits elsewhere. Consider a projection that forgot to subtract the start and computed p · d over d · d. For `Inside`, with the point (1, 5, 0), it gives 2 / 4 = 0.5, the same as the correct formula. The clamped cases would agree as well, and so would `DistanceAndOwnEnds`, whose edge is the same one.

An edge from (1, 2, 3) to (1, 2, 7) with the point (4, 6, 4) separates the two. The offset from the start is (3, 4, 1) and d is (0, 0, 4), so the correct parameter is 4 / 16 = 0.25. The closest point is (1, 2, 4) and the distance is 5. The faulty formula gives 16 / 16 = 1. On the same edge the point (1, 2, 1) lies before the start, so it must be held at 0 with distance 2, whereas the faulty formula gives 0.25.

I also want an edge running against an axis, so that a lost sign shows. From (3, 5, 1) to (3, 1, 1), the point (6, 2, 5) gives 12 / 16 = 0.75, the closest point (3, 2, 1) and the distance 5. The point (3, -1, 1) gives 1.5 before clamping, so it is held at 1, at (3, 1, 1) and distance 2. These inputs are chosen so that the divisions are by 16 and the roots are whole numbers. The exact comparisons then do not depend on rounding. A sloped edge would be a reasonable addition, but its squared length easily leads to inexact quotients, so I leave it out.

The existing cases get their values in the same way. `Inside` has the closest point (1, 0, 0) and distance 5. `BeyondEnd` is held at (2, 0, 0), with offsets 3 and 5 and so a distance of sqrt(34). `BeforeStart` is held at the origin, which gives sqrt(11). `ZeroLength` has offsets 3, 2 and 6 from (1, 1, 1), which gives exactly 7.

For NaN, `point_at` is declared as start + t * d with t not clamped. A NaN parameter therefore makes all three coordinates NaN, even where d is 0, because 0 times NaN is NaN. The distance from such a point is NaN too. I add a case with NaN only in y, beside an edge along x. The header promises a NaN parameter for a NaN point, and this case shows that a coordinate across the edge counts as well. I leave NaN in the edge's own ends alone, since the declared behaviour says nothing about the parameter there.

`DistanceAndOwnEnds` gets the same treatment with the edge that runs against y. Its own ends must give parameters 0 and 1, and the point (3, 2, 1) on it, like both of its ends, must be at distance 0. With the start forgotten, the end vertex would give -4 / 16, held at 0, and the check would fail. I expect the kernel to pass all of this as it stands, because each value follows from the declared formulas, so only the tests need to change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(std::signbit(got.y), std::signbit(want.y));
     EXPECT_EQ(std::signbit(got.z), std::signbit(want.z));
     EXPECT_EQ(got, want);
+}
+
+// Exact equality, except that NaN, which is unequal even to itself, matches NaN. For EXPECT_PRED2,
+// which reports both values at the line of the check.
+bool same_number(double got, double want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+bool same_point(Point3 got, Point3 want) {
+    return same_number(got.x, want.x) && same_number(got.y, want.y) && same_number(got.z, want.z);
 }
 
 // Names each instance after its case. GoogleTest allows only letters, digits and underscores in
@@ -91,8 +101,11 @@
 struct ProjectionCase {
     const char* name;
     Point3 a, b, p;
-    // Expected parameter after clamping to 0 to 1; NaN means the result itself must be NaN.
+    // Expected parameter after clamping to 0 to 1, the point of the edge there, and its distance
+    // from p. All are exact; NaN means the result itself must be NaN.
     double t;
+    Point3 closest;
+    double distance;
 };
 
 class Projection : public EdgeMeasures, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -100,37 +113,43 @@
 TEST_P(Projection, ParameterPointAndDistanceAgree) {
     const ProjectionCase& c = GetParam();
     EdgeHandle e = edge(c.a, c.b);
-    const double t = Edge::closest_parameter(s, e, c.p);
-    // NaN is unequal even to itself, so it needs its own test and must return before the exact
-    // comparisons.
-    if (std::isnan(c.t)) {
-        EXPECT_TRUE(std::isnan(t));
-        return;
-    }
-    EXPECT_EQ(t, c.t);
+    EXPECT_PRED2(same_number, Edge::closest_parameter(s, e, c.p), c.t);
     const Point3 q = Edge::closest_point(s, e, c.p);
     // The closest point must be exactly the one that point_at gives for the same parameter, so the
     // two cannot drift apart.
-    EXPECT_EQ(q, Edge::point_at(s, e, c.t));
+    EXPECT_PRED2(same_point, q, Edge::point_at(s, e, c.t));
+    // Agreement alone would let both be wrong together, so the table names the point as well.
+    EXPECT_PRED2(same_point, q, c.closest);
+    const double distance = Edge::distance_to_point(s, e, c.p);
+    EXPECT_PRED2(same_number, distance, c.distance);
     // The comparison is exact and floating-point addition depends on grouping, so the brackets
     // matter: x and y are summed first, then z.
-    EXPECT_EQ(Edge::distance_to_point(s, e, c.p), std::sqrt(((c.p.x - q.x) * (c.p.x - q.x) +
-                                                              (c.p.y - q.y) * (c.p.y - q.y)) +
-                                                             (c.p.z - q.z) * (c.p.z - q.z)));
+    EXPECT_PRED2(same_number, distance,
+                 std::sqrt(((c.p.x - q.x) * (c.p.x - q.x) + (c.p.y - q.y) * (c.p.y - q.y)) +
+                           (c.p.z - q.z) * (c.p.z - q.z)));
     // The vertex is newly added at the point and is no end of the edge; its parameter comes from
     // projecting its position, with the same clamping.
-    EXPECT_EQ(Edge::parameter_at_vertex(s, e, s.add_vertex(c.p.x, c.p.y, c.p.z)), c.t);
+    EXPECT_PRED2(same_number, Edge::parameter_at_vertex(s, e, s.add_vertex(c.p.x, c.p.y, c.p.z)), c.t);
 }
 
 // On an edge of length 2, the point at x = 1 gives 0.5. x = 5 would give 2.5 and is held at 1, and
 // x = -3 would give -1.5 and is held at 0. A zero-length edge answers 0.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Projection,
-    ::testing::Values(ProjectionCase{"Inside", {0, 0, 0}, {2, 0, 0}, {1, 5, 0}, 0.5},
-                      ProjectionCase{"BeyondEnd", {0, 0, 0}, {2, 0, 0}, {5, 5, 0}, 1.0},
-                      ProjectionCase{"BeforeStart", {0, 0, 0}, {2, 0, 0}, {-3, 1, 1}, 0.0},
-                      ProjectionCase{"ZeroLength", {1, 1, 1}, {1, 1, 1}, {4, 3, 7}, 0.0},
-                      ProjectionCase{"NaNPoint", {0, 0, 0}, {2, 0, 0}, {kNaN, 0, 0}, kNaN}),
+    ::testing::Values(ProjectionCase{"Inside", {0, 0, 0}, {2, 0, 0}, {1, 5, 0}, 0.5, {1, 0, 0}, 5},
+                      ProjectionCase{"BeyondEnd", {0, 0, 0}, {2, 0, 0}, {5, 5, 0}, 1.0, {2, 0, 0}, std::sqrt(34.0)},
+                      ProjectionCase{"BeforeStart", {0, 0, 0}, {2, 0, 0}, {-3, 1, 1}, 0.0, {0, 0, 0}, std::sqrt(11.0)},
+                      ProjectionCase{"ZeroLength", {1, 1, 1}, {1, 1, 1}, {4, 3, 7}, 0.0, {1, 1, 1}, 7},
+                      // Away from the origin the start has to be taken off the point first: without
+                      // that, these four would give 1, 0.25, 0 and 0.25. The edges have length 4, so
+                      // every quotient is exact.
+                      ProjectionCase{"AlongZ", {1, 2, 3}, {1, 2, 7}, {4, 6, 4}, 0.25, {1, 2, 4}, 5},
+                      ProjectionCase{"BeforeStartAwayFromOrigin", {1, 2, 3}, {1, 2, 7}, {1, 2, 1}, 0.0, {1, 2, 3}, 2},
+                      ProjectionCase{"AgainstY", {3, 5, 1}, {3, 1, 1}, {6, 2, 5}, 0.75, {3, 2, 1}, 5},
+                      ProjectionCase{"BeyondEndAwayFromOrigin", {3, 5, 1}, {3, 1, 1}, {3, -1, 1}, 1.0, {3, 1, 1}, 2},
+                      // One NaN coordinate is enough, even across the edge: 0 times NaN is NaN.
+                      ProjectionCase{"NaNPoint", {0, 0, 0}, {2, 0, 0}, {kNaN, 0, 0}, kNaN, {kNaN, kNaN, kNaN}, kNaN},
+                      ProjectionCase{"NaNAcross", {0, 0, 0}, {2, 0, 0}, {1, kNaN, 0}, kNaN, {kNaN, kNaN, kNaN}, kNaN}),
     case_name);
 
 TEST_F(EdgeMeasures, DistanceAndOwnEnds) {
@@ -140,6 +159,15 @@
     EXPECT_EQ(Edge::distance_to_point(s, e, {1, 7, 0}), 7.0);
     EXPECT_EQ(Edge::parameter_at_vertex(s, e, Edge::start_vertex(s, e)), 0.0);
     EXPECT_EQ(Edge::parameter_at_vertex(s, e, Edge::end_vertex(s, e)), 1.0);
+
+    // The same for an edge that starts away from the origin and runs against y. Its ends and the
+    // point three quarters of the way along lie on it, at distance 0.
+    EdgeHandle away = edge({3, 5, 1}, {3, 1, 1});
+    EXPECT_EQ(Edge::distance_to_point(s, away, {3, 5, 1}), 0.0);
+    EXPECT_EQ(Edge::distance_to_point(s, away, {3, 2, 1}), 0.0);
+    EXPECT_EQ(Edge::distance_to_point(s, away, {3, 1, 1}), 0.0);
+    EXPECT_EQ(Edge::parameter_at_vertex(s, away, Edge::start_vertex(s, away)), 0.0);
+    EXPECT_EQ(Edge::parameter_at_vertex(s, away, Edge::end_vertex(s, away)), 1.0);
 }
 
 struct PairCase {
